The recent projects list can hold the same project more than once. A path that is listed twice, or a Windows path that differs only in letter case or in the direction of its slashes, takes a separate one of the eight places, and so it can push an older project out of the list.

Each project should count once, both when the list is saved and when it is read back, and its first entry should be the one that stays. Windows paths here are those that start with a drive letter and a slash, or with two backslashes. Any other path should count as a repeat only when it matches exactly, because letter case can tell two files apart there.

Both directions of the recent list filter on `Storable` alone. `ReadRecentProjects` pushes a slot's text whenever it is storable, and `SaveRecentProjects` pushes a path whenever it is storable and `kept` still has room. Neither compares a path with those already taken, so a repeated project passes through both. With only eight slots, each repeat costs the user a real entry at the old end of the list.

Repeats are easy to come by on Windows, because one file has many spellings there. A path from a file dialog may use forward slashes, while one from a command line may have a lower-case drive letter. The form reads the list into `recentProjects_` and hands that same member back for saving. It probably moves a reopened project to the front by itself, but whether it recognises another spelling still has to be checked. The store is the right place for the rule in any case, because it also reads slots that were filled earlier or changed by hand.

Here is a read with values. Suppose slot 1 holds `C:\Mods\One.prj`, slot 2 holds `D:\Work\Two.prj` and slot 3 holds `c:/mods/one.prj`. Today all three are storable, so the result has three paths, and the first and third name the same file. With the new rule, the first and third both compare as `C:\MODS\ONE.PRJ`, so the result is the paths from slots 1 and 2, in the spelling in which they were stored. The folded text serves for comparison only and is never returned or written.

Saving gains more. Take nine storable paths of which the second repeats the first. At present `kept` fills up with the first eight, including the repeat, and the ninth project is lost. With the rule in place the repeat takes no room, so the ninth path lands in slot 8. If there are only three paths and one is a repeat, `kept` has two entries, and the existing loop writes the empty text to slot 3 as it does for any slot past the kept paths. The list is ordered latest first, so keeping the first occurrence keeps the most recent position and spelling.

I don't want to ignore letter case for every path. The registry store can also be a file on other systems, where `/home/a/Mod.prj` and `/home/a/mod.prj` may be two different projects, and merging them would lose one. An `#ifdef` for the platform would work, but the text of the path already says which rules apply, and deciding from the text lets one test cover both cases on any system. So a path counts as a Windows path when it starts with a letter, a colon and either slash, or with two backslashes. Everything else is compared exactly.

For the folding itself, `UpperCp1252` from the code page header already included here folds letters the way an NTFS folder does, including accented ones. It takes Windows-1252 bytes, so the path goes through `Utf8ToCp1252` first. That conversion would turn foreign characters into question marks and could make different paths look equal, so the `Storable` check has to come before the comparison. After that check the conversion is lossless.

Since reading and saving need the same two decisions in the same order, I put them in one helper that adds a path to a list or leaves it out. The save loop keeps its own size check in front of the helper, because the limit belongs to saving, and reading visits only eight slots anyway. Comparing each path with at most eight others is cheap enough that a set would only add code. The comments on both loops describe which entries are dropped, so they have to mention repeats too.

A test should save a list with an exact repeat, with a repeat in other letter case and with one in other slashes, and expect the first spelling to stay. It should also fill slots directly with two spellings and read them back, check that nine paths with one repeat fill all eight slots, and confirm that two paths starting with `/` that differ only in case both survive.

@@ -2,10 +2,12 @@
  * Stores the window's settings in a shared RegistryStore. The language goes through the helper
  * functions, while the recent projects (in values RecentProject1..8) and the window place go under
  * the per-user key at SettingsKeyPath. Reads drop text that could not survive a round trip through
- * Windows-1252, and writes are skipped when the value already holds the same text.
+ * Windows-1252, and writes are skipped when the value already holds the same text. A project that
+ * stands twice among the recent ones, even in another spelling of a Windows path, counts once.
  */
 #include "ui/settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,6 +33,34 @@
   return true;
 }
 
+// Whether the path starts as Windows paths do: with a drive letter and a slash of either kind, or
+// with the two backslashes of a network path.
+bool IsWindowsPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The form in which two storable paths are compared. Windows paths ignore letter case and take
+// either slash. Any other path stands for itself, since its letter case can tell two files apart.
+std::string ComparedForm(const std::string& path) {
+  if (!IsWindowsPath(path)) return path;
+  std::string form = UpperCp1252(Utf8ToCp1252(path));
+  std::replace(form.begin(), form.end(), '/', '\\');
+  return form;
+}
+
+// Adds the path to the list unless it is unstorable or the list already has that project.
+void AddRecentProject(std::vector<std::string>& paths, const std::string& path) {
+  if (!Storable(path)) return;
+  const std::string form = ComparedForm(path);
+  const bool known = std::any_of(paths.begin(), paths.end(), [&form](const std::string& other) {
+    return ComparedForm(other) == form;
+  });
+  if (!known) paths.push_back(path);
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::shared_ptr<RegistryStore> registry)
@@ -50,12 +80,11 @@
 std::vector<std::string> RegistrySettingsStore::ReadRecentProjects() {
   const std::unique_ptr<RegistrySession> session = registry_->StartSession();
   std::vector<std::string> paths;
-  // Reads the slots in order from 1 to 8 and drops the unusable ones, so gaps close up. For
-  // example, an empty slot 2 makes slot 3 the second path.
+  // Reads the slots in order from 1 to 8 and drops the unusable ones and the repeats of an earlier
+  // slot, so gaps close up. For example, an empty slot 2 makes slot 3 the second path.
   for (std::size_t n = 1; n <= kRecentProjects; ++n) {
-    std::string path = RegistryReadText(*registry_, kHkeyCurrentUser, SettingsKeyPath,
-                                        kRecentValue + std::to_string(n));
-    if (Storable(path)) paths.push_back(std::move(path));
+    AddRecentProject(paths, RegistryReadText(*registry_, kHkeyCurrentUser, SettingsKeyPath,
+                                             kRecentValue + std::to_string(n)));
   }
   return paths;
 }
@@ -64,9 +93,9 @@
   const std::unique_ptr<RegistrySession> session = registry_->StartSession();
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
-    // Keeps the first eight storable paths in their given order. An unstorable path gives its
-    // place to the next one.
-    if (kept.size() < kRecentProjects && Storable(path)) kept.push_back(path);
+    // Keeps the first eight different storable paths in their given order. An unstorable path, or
+    // one that repeats a kept path, gives its place to the next one.
+    if (kept.size() < kRecentProjects) AddRecentProject(kept, path);
   }
   // Writes all eight slots every time, putting the empty text in slots past the kept paths, so a
   // shorter list clears the older tail. Slots that already match are not written.
